The TCanSendList tests leave gaps around invalid and missing input. MoveDown is not checked with an index past the end, MoveUp is not checked with a negative index, and Delete is checked with neither on the full three-item list. A list with no items and a list with no send handler are not covered either. Please pin these cases down: bad indices are refused and leave the order alone, an emptied list sends nothing, and enabled items without a handler are neither sent nor counted. A regression here could corrupt the list or miscount frames.

The move checks on the three-item list are lopsided. MoveDown gets -1 and the last position 2, while MoveUp gets the first position 0 and the index 3. Each function is therefore tried outside the list on one side only. The comment below them shows that Delete(2) is refused once the list has shrunk to two items, so deletion is also tried only past the end. A lower-bound mistake in MoveUp or Delete would go unnoticed, and so would an upper-bound mistake in MoveDown for an index beyond the last position.

The file comment names what the tests cover: handler distribution, reordering and deletion at the range edges, sweep timing, the on-request filter, counter resets and the standard-frame switch. It mentions neither an empty list nor a list without a send handler. Both are ordinary states: a missing file loads as an empty list, and the header documents that an item's Send does nothing at all without a handler. That promise deserves a check at list level, because the sweeps and SetOnSend both depend on it.

For the indices I extend the existing block instead of writing a separate test, because the order comparison that follows already proves that nothing has moved. With ids 1, 2, 3, the present lines never ask what Delete(-1) does. With the new checks, Delete(-1) and Delete(3) must return false, as must MoveDown(3) and MoveUp(-1), and the same comparison must still read 1, 2, 3 after all of them. I stay one step outside the range on each side. Extreme integers would test arithmetic overflow, about which the interface says nothing.

For the empty list I prefer to add one item and delete it, not just to construct a fresh list. This also covers the single-item case, where index 0 is both first and last, so MoveDown(0) and MoveUp(0) must both fail while the item is still there. After Delete(0) succeeds, Count is 0, Items(0) is nullptr, and the same index 0 is refused by Delete, MoveDown and MoveUp. The deleted item is periodic, enabled and has a period of 0, so it would be due at tick 5000. If the periodic sweep still reached it, the recorder would hold id 1. An empty recorder is therefore a meaningful result.

The missing handler has two forms, and I want both in one test. The first is a list that has not yet been given a handler. The second is a list whose handler is taken away by passing nullptr to SetOnSend, which is valid because TCanSendEvent is a std::function. The second form matters because existing items hold their own handler. If SetOnSend ignored an empty handler, those items would go on calling the old one.

An empty recorder alone is not enough for the first form, since no recorder is attached yet. The counters are what can be observed. I send item 1 directly at tick 5000 and expect LastSendTime to stay 0, then run both sweeps and expect Count to be 0 for the periodic item and for the on-request item. I check LastSendTime only after the direct send, because the documented promise is about Send itself.

The test also needs proof that the items would really go out. I therefore attach a recorder, move the tick to 6000 and run both sweeps, which must record 1 and then 2. After the handler is removed, the same sweeps at 7000 must leave the recorder at 1, 2 and each Count at 1. Without that middle step, items that were never due would pass the test just as easily.

No production code has to change: the header documents the refusals of Delete and the silent Send, and the moves at the other side of the range should probably follow the bounds already tested. The tick source is pinned wherever a periodic sweep runs, so the tests do not depend on the host clock. The file comment should also mention the two new states, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TCanSendList in memory. They cover how the send handler reaches items, reordering
  * and deletion at the range edges, and the periodic sweep's timing across a 32-bit tick wrap. They
- * also check the on-request sweep's filter, counter resets and the standard-frame switch. Items
+ * also check the on-request sweep's filter, counter resets and the standard-frame switch. An
+ * emptied list and a list without a send handler must take the same calls and send nothing. Items
  * come from MakeItem, and a Recorder attached through SetOnSend lists the ids of sent frames in
  * send order. FakeTicks pins the platform tick counter to the same value passed to SendPeriodic.
  */
@@ -72,6 +73,11 @@
     EXPECT_FALSE(list.MoveDown(-1));
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveUp(3));
+    EXPECT_FALSE(list.MoveDown(3));
+    EXPECT_FALSE(list.MoveUp(-1));
+    // Delete refuses an index on either side of the range as well.
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.Delete(3));
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 2, 3}));
     // MoveDown(0) swaps positions 0 and 1, giving 2,1,3. MoveUp(2) swaps positions 2 and 1, giving
     // 2,3,1. Delete(1) drops id 3, and Delete(2) is then out of range.
@@ -82,6 +88,27 @@
     EXPECT_TRUE(list.Delete(1));
     EXPECT_FALSE(list.Delete(2));
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(SendList, AnEmptiedListRefusesIndexZeroAndSendsNothing) {
+    tessel::test::FakeTicks ticks(5000);
+    TCanSendList list;
+    Recorder recorder;
+    recorder.Attach(list);
+    list.Add(MakeItem(1, TCanSendType::Periodic, true));
+    // The only item is both first and last, so it can move neither way.
+    EXPECT_FALSE(list.MoveDown(0));
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_FALSE(list.MoveDown(0));
+    EXPECT_FALSE(list.MoveUp(0));
+    // The deleted item would have been due at this tick.
+    list.SendPeriodic(5000);
+    list.SendOnRequest();
+    EXPECT_TRUE(recorder.Sent.empty());
 }
 
 TEST(SendList, PeriodicSweepAcrossATickWrap) {
@@ -140,6 +167,34 @@
     list.Add(MakeItem(5, TCanSendType::OnRequest, true));
     list.SendOnRequest();
     EXPECT_EQ(recorder.Sent, (std::vector<std::uint32_t>{1, 5}));
+}
+
+TEST(SendList, WithoutAHandlerNothingIsSentOrCounted) {
+    tessel::test::FakeTicks ticks(5000);
+    TCanSendList list;
+    Recorder recorder;
+    list.Add(MakeItem(1, TCanSendType::Periodic, true));
+    list.Add(MakeItem(2, TCanSendType::OnRequest, true));
+    list.Items(0)->Send();
+    EXPECT_EQ(list.Items(0)->LastSendTime.load(), 0u);
+    list.SendPeriodic(5000);
+    list.SendOnRequest();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.Items(i)->Count.load(), 0);
+    // With a handler the same sweeps send both items, so only its absence held them back.
+    recorder.Attach(list);
+    ticks.Set(6000);
+    list.SendPeriodic(6000);
+    list.SendOnRequest();
+    EXPECT_EQ(recorder.Sent, (std::vector<std::uint32_t>{1, 2}));
+    // An empty handler replaces the recorder on the existing items too.
+    list.SetOnSend(nullptr);
+    ticks.Set(7000);
+    list.SendPeriodic(7000);
+    list.SendOnRequest();
+    EXPECT_EQ(recorder.Sent, (std::vector<std::uint32_t>{1, 2}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.Items(i)->Count.load(), 1);
 }
 
 TEST(SendList, ResetCountersReportsEachItemOnce) {
